The frame plan leaves out a draw only when one single opaque cover hides it. A draw lying across the seam between two opaque pictures is still drawn although nothing of it shows, and a screen filled by several opaque pictures side by side is still cleared first. A cut picture also keeps small pieces that are wholly hidden or off screen. Draws and pieces that the opaque covers hide together should be left out, as should off-screen pieces, and the clear should go when the covers together fill the screen. The shown pixels must stay the same.

The plan exists to draw each screen pixel about once, and `covers` holds the screen rectangles that later opaque draws hide. In `planFrame` a unit counts as hidden only when `std::none_of` finds a cover whose `contains(box)` is true, so each cover is asked alone. `out.clear` is decided in the same way against `screen`. Neither test notices that two covers can share the work.

Take a 1080 x 1920 screen with two opaque draws on top, one hiding x from 0 to 540 and the other x from 540 to 1080, both over the full height. An earlier turned picture has the screen box from (500, 900) to (580, 980). Neither cover contains that box, so the picture is drawn although both halves of it are hidden. Neither cover contains the screen either, so `out.clear` is true and every pixel is cleared before being painted over.

The pieces of an upright quad have a related gap. `cutAround` keeps a piece when the part that a cover hides is below `kMinCutShare` of the screen, which is 2025 pixels at this size. That is sensible when a cut would split the piece into several, but the same condition also keeps a piece that lies wholly inside the cover. A 40 x 40 pixel piece inside a cover has 1600 hidden pixels, so it stays, though removing it costs no extra draw. The limit on pieces per quad can keep a hidden piece in the same way.

I want one answer to the question whether the covers together hide a box, and I want it used in all three places. `subtract` already takes a rectangle out of another and leaves up to four parts, so `hiddenBy` can start with the box, subtract each cover in turn and report true once nothing remains. In the example the first cover leaves the part from x 540 to 580, the second removes it, and the turned picture is dropped. The screen is used up in the same two steps, so `out.clear` becomes false.

Another way would be to merge neighbouring covers into larger ones when they are added. That only helps where two rectangles join into an exact rectangle, and it misses three covers in an L shape or covers that partly overlap. Lowering `kMinCutShare` would not help either, because it would bring back the many small draws that it is there to prevent, and it does nothing for turned quads or other triangles. Subtracting leaves the cover list and the cutting rule as they are.

The cost matters because the question is asked for every unit and every piece. `hiddenBy` therefore first looks for a single cover that contains the box, which gives the answer that the present test gives. In the same loop it adds up the area that each cover shares with the box. Overlapping covers can only raise that sum, so a sum clearly below the area of the box proves that something shows, and no vector is needed. The comparison allows a relative slack of `kEpsilon`, since a box with fractional edges can lose a little in the float sum. The slack only lets more boxes through to the subtraction, which alone decides about joint covers.

Many scattered covers could split the remainder into a long list. I stop once more than 64 rectangles remain and treat the box as showing. That is the safe direction: the worst outcome is a draw that could have been saved, never a missing one.

For pieces I compare on the screen and not in texels. The holes in `cutAround` are cut inward to whole texels, so on a scaled picture two neighbouring covers can leave a strip of texels between their holes although no gap exists on the screen. `pixelsInside` already computes the screen rectangle of a texel rectangle before rounding it, so I move that step into `onScreen` and let both use it. The piece's rectangle is met with `screen` before the test, because a piece may hang over the edge. If nothing is left after that, the piece is off screen and goes as well.

An empty screen needs care. With a width or height of zero there are no useful covers, and the present code asks for a clear. `hiddenBy` has no special case for an empty box, so without covers it returns false and `out.clear` stays true; only the unit and piece tests check for emptiness themselves. With `hide` off the cover list is probably always empty, in which case the unit and clear decisions match today's, and only off-screen pieces of a cut picture can disappear.

Tests should pin down the seam case with a turned picture, and the same scene with a one-pixel gap between the covers, where the picture and the clear must both remain. Another case should place a small band of a picture wholly under a cover while a second band shows, and expect only the second. A small cover in the middle of a larger piece should still leave that piece uncut. Comparing the rendered pixels with those of the plain list would guard the main promise.

@@ -16,6 +16,8 @@
 constexpr float kMinCutShare = 1.0f / 1024.0f;
 constexpr std::size_t kMaxPiecesPerQuad = 48;
 constexpr std::size_t kMaxCovers = 32;
+// A box that the covers break into more rectangles than this is taken to show.
+constexpr std::size_t kMaxRemains = 64;
 constexpr float kEpsilon = 1e-3f;
 
 // An axis-aligned rectangle, in screen pixels or in texels.
@@ -43,6 +45,27 @@
                         {cut.x1, cut.y0, piece.x1, cut.y1}};
   for (const Box& p : parts)
     if (!p.empty()) out.push_back(p);
+}
+
+// Whether the covers hide all of `box`, one of them alone or several together.
+bool hiddenBy(const std::vector<Box>& covers, const Box& box) {
+  float shared = 0.0f;
+  for (const Box& c : covers) {
+    if (c.contains(box)) return true;
+    shared += meet(c, box).area();
+  }
+  // Covers that overlap only raise the sum: when it falls short, some of the box shows.
+  if (shared < box.area() * (1.0f - kEpsilon)) return false;
+  std::vector<Box> rest{box};
+  std::vector<Box> next;
+  for (const Box& c : covers) {
+    next.clear();
+    for (const Box& r : rest) subtract(r, c, next);
+    rest.swap(next);
+    if (rest.empty()) return true;
+    if (rest.size() > kMaxRemains) return false;
+  }
+  return false;
 }
 
 // A quad as the renderers make it, with its texture mapped linearly onto a parallelogram:
@@ -112,11 +135,16 @@
     return {std::ceil(std::min(a, b) - kEpsilon), std::ceil(std::min(c, d) - kEpsilon),
             std::floor(std::max(a, b) + kEpsilon), std::floor(std::max(c, d) + kEpsilon)};
   }
-  // A texel rectangle on the screen, cut inward to whole pixels (upright quads).
+  // A texel rectangle on the screen (upright quads).
+  Box onScreen(const Box& texels) const {
+    const glm::vec2 a = at(texels.x0, texels.y0), b = at(texels.x1, texels.y1);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+  // The same, cut inward to whole pixels.
   Box pixelsInside(const Box& texels) const {
-    const glm::vec2 a = at(texels.x0, texels.y0), b = at(texels.x1, texels.y1);
-    return {std::ceil(std::min(a.x, b.x) - kEpsilon), std::ceil(std::min(a.y, b.y) - kEpsilon),
-            std::floor(std::max(a.x, b.x) + kEpsilon), std::floor(std::max(a.y, b.y) + kEpsilon)};
+    const Box b = onScreen(texels);
+    return {std::ceil(b.x0 - kEpsilon), std::ceil(b.y0 - kEpsilon), std::floor(b.x1 + kEpsilon),
+            std::floor(b.y1 + kEpsilon)};
   }
   // Texels one to one on whole pixels, those of the picture or (`step` 2) of its half-size
   // copy: point sampling gives what filtering would.
@@ -170,7 +198,7 @@
 }
 
 // Cuts the pieces of an upright quad around the covers (screen rectangles hidden by what is drawn
-// later), where a cut saves enough.
+// later), where a cut saves enough, and drops the pieces of which nothing shows.
 void cutAround(const Quad& q, const std::vector<Box>& covers, const Box& screen,
                std::vector<Box>& pieces) {
   const float pixelsPerTexel = q.scaleX() * q.scaleY();
@@ -179,6 +207,7 @@
     const Box hole = q.texelsInside(cover);
     next.clear();
     for (const Box& p : pieces) {
+      // A piece kept here may still be hidden in full; those go at the end.
       if (meet(p, hole).area() * pixelsPerTexel < kMinCutShare * screen.area() ||
           pieces.size() + next.size() + 3 > kMaxPiecesPerQuad)
         next.push_back(p);
@@ -187,6 +216,11 @@
     }
     pieces.swap(next);
   }
+  // Compared on the screen: the holes, cut to whole texels, can leave gaps between covers.
+  std::erase_if(pieces, [&](const Box& p) {
+    const Box box = meet(q.onScreen(p), screen);
+    return box.empty() || hiddenBy(covers, box);
+  });
 }
 
 // Decides one quad, given the opaque covers of everything drawn after it; adds its own cover.
@@ -279,13 +313,10 @@
     bool anyAlpha = false;
     const Box box =
         meet(screenBox(in, u->first, u->quad ? 6 : u->batch->indexCount, anyAlpha), screen);
-    u->drawn =
-        anyAlpha && !box.empty() &&
-        std::none_of(covers.begin(), covers.end(), [&](const Box& c) { return c.contains(box); });
+    u->drawn = anyAlpha && !box.empty() && !hiddenBy(covers, box);
     if (u->drawn && u->quad) planQuad(in, *u, screen, covers, options);
   }
-  out.clear =
-      std::none_of(covers.begin(), covers.end(), [&](const Box& c) { return c.contains(screen); });
+  out.clear = !hiddenBy(covers, screen);
   for (const Unit& u : units)
     if (u.drawn) emit(in, u, out.list);
 }
